The finder tests for stopping and cancelling can pass when the behaviour they describe is broken. The stopping test only ends a walk before it begins, so nothing checks that the books found by then are listed when the walk is stopped partway. The cancel test reopens the same book for each case, so a last-book record left by an earlier case satisfies a later one. It also never checks that the drive selection or book list was shown. These tests should fail when that behaviour breaks, and should include a chosen line just past the list's end.

Two tests here claim more than they check. `CancelLeavesNoBook` is about backing out of the drive selection or the book list, and the last part of `UnreadableFoldersAndStopping` is about ending a walk early. The problem lies in the tests and not in the program: as far as I can tell from the headers, the finder and the walker already behave as described. What I want is for a regression in either of them to turn these tests red.

In `CancelLeavesNoBook`, every pass of the loop opens `home/Buch/ncc.html`, runs `kFromList` and then expects the last-book file to hold `home/Buch/`. The first pass is a fair check. In the second and third passes the file already holds exactly that line from the pass before. If closing the book stopped recording it whenever the user had reached the list, the file would keep its old content and the comparison would still succeed.

The same loop never looks at which windows came up. It checks that no book is open, that the text view got the focus once more, and what was recorded. Those results are the same wherever the user backs out, so a finder that gave up right after the drive selection would satisfy the two cases that are supposed to reach the list. The failure output does not help either: `atDrive` is false for both of those cases, and it is attached to only one of the checks.

The walker has a similar hole. The `Walk` helper takes a `stop` flag, and its callback ignores both counts and returns `!stop`. With `stop` set, the first question is already answered with false, so the walk ends before any folder is read and the only possible expectation is an empty list. `BookWalker` documents that it asks before each folder and that a false answer keeps the books found so far. A walker that asked only once, or that threw its finds away when stopped, would pass today.

For the helper I replace the flag with an optional number of books, `stopAt`. The callback goes on while there is no such number or while `books < *stopAt`. Zero therefore means what `true` means now, because 0 < 0 is false at the first question. The expectation on `Finished()` keeps its form, with `!stopAt` in place of `!stop`. I could have counted folders instead, but then the test would depend on exactly when a folder counts as read. The number of books is what the listed result shows anyway.

The existing tree is enough to test a partial walk. Once the permissions of `locked` are restored, it holds `locked/inner` and `open`, and the walker goes depth first in name order. With `stopAt` 1, the question before `locked/inner` arrives with 0 books and is answered with true. The question before `open` arrives with 1 book and is answered with false. The result must be `locked/inner` alone, and the walk must not count as finished. I also add an unstopped walk at that point, which must find both books. It shows that `open` is missing from the partial result because of the stop, and that `locked/inner` can be read again.

For the stale record, I give each cancel case a book of its own, named after the case, and expect that book's folder in the last-book file. In the second case the file starts out holding `home/EscapeAtDrive/`, and the check demands `home/EscapeAtList/`, so an outdated line now fails. Deleting the file before each pass would also work, but it would put the program in a state that a user's data folder does not normally have. Different books are closer to real use.

To pin down the route, I clear the fake's `driveRows` and `bookLines` just before the command and compare them afterwards. The drive selection must have offered two rows in every case, the home folder and the mounted stick. The book list must not appear at all when the user escapes at the drive. Otherwise it must appear once, holding only `Liste erstellen?`, because no case makes a list and so there is no cache to fill it from.

That single line also settles the boundary case. Line 9 is far outside a list whose only line is 0, so a comparison that is off by one would still reject it. Line 1 is the first line that does not exist, so I add it as a fourth case and keep 9. Both must end without a book, as the comment above the test already promises for a line the list does not have.

With four cases in one loop, I use `SCOPED_TRACE` with the case's book name in place of `<< atDrive`. Every check in a pass then names its case, including the assertions on opening the book. No existing expectation is dropped or loosened: the focus count, the closed book and the recorded folder are all still checked.

@@ -64,12 +64,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList Walk(const QString& root = "", bool stop = false) {
-        BookWalker walker([stop](int, int) { return !stop; });
+    // The books a walk lists, relative to its root. With `stopAt` the walk is told to end once it
+    // has found that many books (0: before it begins); it must then not count as finished.
+    QStringList Walk(const QString& root = "", std::optional<int> stopAt = std::nullopt) {
+        BookWalker walker([stopAt](int, int books) { return !stopAt || books < *stopAt; });
         QStringList found;
         for (const QByteArray& folder : walker.Walk(Path(root)))
             found << QDir(Path(root)).relativeFilePath(QFile::decodeName(folder));
-        EXPECT_EQ(walker.Finished(), !stop && QFileInfo::exists(Path(root)));
+        EXPECT_EQ(walker.Finished(), !stopAt && QFileInfo::exists(Path(root)));
         return found;
     }
 };
@@ -110,8 +112,12 @@
         EXPECT_EQ(found, QStringList{"open"});
     }
 
-    EXPECT_EQ(tree.Walk("", true), QStringList()); // Escape before the walk began
-    EXPECT_EQ(tree.Walk("gone"), QStringList());   // a drive not there: no walk to finish
+    // Both folders can be read again. Escape before the walk began lists nothing; after the first
+    // book it lists that one; a walk left alone lists both.
+    EXPECT_EQ(tree.Walk("", 0), QStringList());
+    EXPECT_EQ(tree.Walk("", 1), QStringList{"locked/inner"});
+    EXPECT_EQ(tree.Walk(), (QStringList{"locked/inner", "open"}));
+    EXPECT_EQ(tree.Walk("gone"), QStringList()); // a drive not there: no walk to finish
 }
 
 // The walk stays on its drive: a link to ".." or to another folder outside the root is not
@@ -355,26 +361,41 @@
 }
 
 // Escape in the drive selection or the list, or a line the list does not have: no book, the one
-// open before stays closed, and the focus goes to the start page's text.
+// open before stays closed, and the focus goes to the start page's text. Each case opens a book
+// of its own, so that the last book recorded by the case before cannot pass for its own.
 TEST_F(FinderTest, CancelLeavesNoBook) {
-    PlayableBook("home/Buch", "Buch");
+    const QStringList unmade{"Liste erstellen?"}; // no list made yet: its first line alone
     const struct {
+        const char* book;
         std::optional<int> drive, line;
-    } cases[] = {{std::nullopt, std::nullopt}, {0, std::nullopt}, {0, 9}};
+        QStringList lists; // the book lists shown
+    } cases[] = {
+        {"EscapeAtDrive", std::nullopt, std::nullopt, {}},
+        {"EscapeAtList", 0, std::nullopt, unmade},
+        {"LineAfterTheLast", 0, 1, unmade},
+        {"LineFarOff", 0, 9, unmade},
+    };
     for (const auto& c : cases) {
-        const bool atDrive = !c.drive;
-        fake.dialogs.bookFile = Path("home/Buch/ncc.html");
+        SCOPED_TRACE(c.book);
+        const QString folder = "home/" + QString(c.book);
+        PlayableBook(folder, c.book);
+        fake.dialogs.bookFile = Path(folder + "/ncc.html");
         ASSERT_TRUE(dlg.RunCommand(kOpen));
         fake.timers.Advance(10000);
         ASSERT_TRUE(dlg.IsBookOpen());
         fake.dialogs.driveAnswer = c.drive;
         fake.dialogs.bookAnswers = {c.line};
+        fake.dialogs.driveRows.clear();
+        fake.dialogs.bookLines.clear();
         const int focused = fake.textView.focusCalls;
         dlg.RunCommand(kFromList);
-        EXPECT_FALSE(dlg.IsBookOpen()) << atDrive;
+        // How far the user came: the drives were offered, the list only once one was chosen.
+        EXPECT_EQ(fake.dialogs.driveRows.size(), 2u); // the home folder and the stick
+        EXPECT_EQ(fake.dialogs.bookLines, c.lists);
+        EXPECT_FALSE(dlg.IsBookOpen());
         EXPECT_EQ(fake.textView.focusCalls, focused + 1);
         EXPECT_EQ(datafile::ReadLines(DataFilePath(data, kLastBookFile)),
-                  QStringList{Path("home/Buch") + "/"});
+                  QStringList{Path(folder) + "/"});
     }
 }
 
